CDialogBuilder can build the skin it loaded last a second time without being given the XML again, which suits list rows that share one template. The builder tests load a skin for each build, so nothing here would notice if a repeated build lost content, reused controls, kept an old callback or remembered an earlier failure. Please cover repeated builds: separate controls with the skin's own values, custom tags through a different callback, includes, initialisation with and without a parent, extra roots, replacing the loaded skin, and recovery after a broken one.

CDialogBuilder has two Create functions. One takes a file name or XML text, loads it and builds it. The other takes only a callback, a manager and a parent, and its header comment promises that it builds the document loaded by the last Create again. The tests here go through the first form, so the promise of the second is unguarded.

That form matters because its natural use is a repeated row: load a template once, then build it for each item. The faults it can have differ from those of a first build. A document could be consumed or altered by building, a control could be handed out twice, or something from the previous build could linger. A test that builds once per load cannot reveal any of these.

I prefer to extend the existing cases where a second build is a direct continuation of what they already set up, and to add new cases only for what has no home yet. The custom tag test already has a manager, a group creator and a callback that records its questions. The two fragment tests already have a live window. Copying those setups into a separate suite would add lines and prove nothing more.

In the custom tag test, the first callback has been asked for Fancy, Nobody and Shared, and the group creator for Nobody and Shared. I build the same document with a second Creator configured for Nobody. The tree should now hold b, c and d, because Fancy has no maker in this build, and b should contain the label named lost, since a known tag keeps its content.

The recorded questions pin down where that tree came from. The second callback should list Fancy, Nobody and Shared. The group creator's list should grow to Nobody, Shared, Fancy, Shared, because Fancy is now declined by the callback and Nobody is not. The first callback's list should stay at three entries. If the builder held on to the old callback, both the tree and these lists would differ. This block has to run before UnregisterControlCreator, or Shared would lose its maker.

For a fragment built without a parent, the test currently ends once Add has run and fancy->inits is 1. A second build from the same builder should return a different fragment whose own Fancy control has inits at 0, and it should reach 1 only after its own Add. The first control must stay at 1 throughout, which shows that attaching a sibling does not initialise it again.

After that second Add, two controls in the window are named f. The manager's header says that a search by name gives the first one in tree order, so FindControl(L"f") should still return the original control. I check this because it also shows that the second fragment was appended and did not take the first one's place.

With a parent given, the build attaches at once, so the useful checks are position and timing. The box holds the old label at index 0 and the first row at index 1. A repeated build into the same box should bring the count to 3 and put the new row at index 2. The new row must have its name when DoInit runs, inits at 1 and a fixed height of 20, just like the row before it.

The loop over skins with several roots keeps only the root named a. Building again from the same builder meets the surplus roots a second time, so it should again return a control named a, and a different one. Both results sit in a std::unique_ptr, so surplus roots that a repeated build failed to free would be left to the leak checker, as with the first build.

The first new case looks at independence of values. The layout has height 20 and a label with its own colour 0xFF00FF00, next to one that takes 0xFF112233 from the skin's Default. The test sets the height to 50 and the own colour to 0xFF999999 on the first tree, then destroys that tree. The second build must give 20, 0xFF112233 and 0xFF00FF00. Destroying the first tree early also shows that the second does not depend on it.

The second new case uses a skin file, because includes need file lookup in the group's folder. With count="2", the expected children are first, part, part for both builds. A fault that inserted the included content into the stored document could give more parts the second time, and comparing the full list of names would catch that. Loading a single label named other must then replace the stored skin, so the next repeated build returns other.

Failure needs a case too. After malformed XML and a missing file, the same builder should accept a small valid skin, report an empty GetLastError and build that skin again. The header describes the error as empty after success, so I check it after both successful builds. I deliberately do not check what a repeated build gives directly after a failed load, because the header leaves that open and a test should not invent the rule.

There are two more limits I keep to. I pass the callback and manager explicitly wherever a repeated build depends on them, since whether omitted ones are remembered is not stated. I also keep each repeated build in the same resource group as its load. Which group would win if the managers differed is a separate question that would need a decision first.

Overload resolution is safe in these calls. Create() with no arguments can only be the repeated form, because the loading form requires XML. Create(nullptr, &manager) also fits only that form, since a manager pointer does not convert to the const wchar_t* that the loading form expects second. The opening comment of the file should mention repeated builds as well, so that its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 // Building skins: fonts, defaults, styles, includes, window settings, custom
-// tags through the callback and the group's creator, nested child skins.
+// tags through the callback and the group's creator, nested child skins, and
+// building a loaded skin again.
 #include "platform/skindo/controls/label.h"
 #include "platform/skindo/controls/option.h"
 #include "platform/skindo/core/dialog_builder.h"
@@ -143,6 +144,19 @@
   // Stock tags never reach the callback.
   EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Fancy", L"Nobody", L"Shared"}));
   EXPECT_EQ(group_creator.asked, (std::vector<std::wstring>{L"Nobody", L"Shared"}));
+
+  // The callback belongs to the build, not to the loaded document: another one makes Nobody with
+  // its content and does not know Fancy, while Shared still comes from the group creator.
+  Creator other(L"Nobody");
+  std::unique_ptr<CControlUI> again(builder.Create(&other, &manager));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(ChildNames(again.get()), (std::vector<std::wstring>{L"b", L"c", L"d"}));
+  EXPECT_EQ(ChildNames(manager.FindSubControlByName(again.get(), L"b")),
+            (std::vector<std::wstring>{L"lost"}));
+  EXPECT_EQ(other.asked, (std::vector<std::wstring>{L"Fancy", L"Nobody", L"Shared"}));
+  EXPECT_EQ(group_creator.asked,
+            (std::vector<std::wstring>{L"Nobody", L"Shared", L"Fancy", L"Shared"}));
+  EXPECT_EQ(callback.asked.size(), 3u) << "the first callback is not asked again";
   system->UnregisterControlCreator(&group_creator);
   EXPECT_EQ(system->GetControlCreator(L"g"), nullptr);
 }
@@ -188,6 +202,20 @@
   window->Find<DuiLib::CContainerUI>(L"box")->Add(fragment);
   EXPECT_EQ(fancy->inits, 1);
   EXPECT_EQ(window->GetPaintManager()->FindControl(L"f"), fancy);
+
+  // The loaded document gives a second fragment, which waits for its own Add.
+  CControlUI* second = builder.Create(window, window->GetPaintManager());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, fragment);
+  auto* second_fancy =
+      static_cast<FancyUI*>(window->GetPaintManager()->FindSubControlByName(second, L"f"));
+  ASSERT_NE(second_fancy, nullptr);
+  EXPECT_EQ(second_fancy->inits, 0);
+  window->Find<DuiLib::CContainerUI>(L"box")->Add(second);
+  EXPECT_EQ(second_fancy->inits, 1);
+  EXPECT_EQ(fancy->inits, 1) << "the attached fragment is left alone";
+  // Both controls are named f; the search gives the first in tree order.
+  EXPECT_EQ(window->GetPaintManager()->FindControl(L"f"), fancy);
 }
 
 TEST_F(BuilderTest, AFragmentBuiltIntoAnAttachedParentIsInitialisedAfterItsAttributes) {
@@ -208,6 +236,18 @@
   EXPECT_EQ(fancy->inits, 1);
   EXPECT_TRUE(fancy->named_at_init);
   EXPECT_EQ(fragment->GetFixedHeight(), 20);
+
+  // Building the loaded document into the same parent appends a further row.
+  CControlUI* next = builder.Create(window, window->GetPaintManager(), box);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(box->GetCount(), 3);
+  EXPECT_EQ(box->GetItemIndex(fragment), 1);
+  EXPECT_EQ(box->GetItemIndex(next), 2);
+  auto* next_fancy = static_cast<FancyUI*>(next);
+  EXPECT_EQ(next_fancy->inits, 1);
+  EXPECT_TRUE(next_fancy->named_at_init);
+  EXPECT_EQ(next->GetFixedHeight(), 20);
+  EXPECT_EQ(fancy->inits, 1);
 }
 
 TEST_F(BuilderTest, AStyleSetByCodeOnAControlWithoutWindowComesFromTheNewestSkin) {
@@ -246,7 +286,65 @@
     std::unique_ptr<CControlUI> root(builder.Create(skin));
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetName(), L"a");
+    // A further build meets the later roots again and frees them as well.
+    std::unique_ptr<CControlUI> again(builder.Create());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), root.get());
+    EXPECT_EQ(again->GetName(), L"a");
   }
+}
+
+TEST_F(BuilderTest, EachBuildOfALoadedSkinStartsFromTheValuesInTheSkin) {
+  DuiLib::CPaintManagerUI manager;
+  manager.SetResourceGroup(L"rows");
+  DuiLib::CDialogBuilder builder;
+  std::unique_ptr<CControlUI> first(
+      builder.Create(LR"(<Window>
+        <Default name="Label" value='textcolor="#FF112233"' />
+        <VerticalLayout height="20">
+          <Label name="plain" /><Label name="own" textcolor="#FF00FF00" />
+        </VerticalLayout></Window>)",
+                     nullptr, nullptr, &manager));
+  ASSERT_TRUE(first);
+  // Changes made by code stay with the tree they were made on, and the next tree outlives it.
+  first->SetFixedHeight(50);
+  auto* own = static_cast<CLabelUI*>(manager.FindSubControlByName(first.get(), L"own"));
+  ASSERT_NE(own, nullptr);
+  own->SetTextColor(0xFF999999);
+  first.reset();
+
+  std::unique_ptr<CControlUI> second(builder.Create(nullptr, &manager));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetFixedHeight(), 20);
+  ASSERT_EQ(ChildNames(second.get()), (std::vector<std::wstring>{L"plain", L"own"}));
+  auto* plain = static_cast<CLabelUI*>(manager.FindSubControlByName(second.get(), L"plain"));
+  EXPECT_EQ(plain->GetTextColor(), 0xFF112233u);
+  own = static_cast<CLabelUI*>(manager.FindSubControlByName(second.get(), L"own"));
+  EXPECT_EQ(own->GetTextColor(), 0xFF00FF00u);
+}
+
+TEST_F(BuilderTest, ASkinFileBuildsAgainWithItsIncludesUntilAnotherSkinIsLoaded) {
+  WriteSkin(L"g", "part.xml", R"(<Label name="part" />)");
+  WriteSkin(L"g", "list.xml", R"(<VerticalLayout>
+      <Label name="first" /><Include source="part.xml" count="2" /></VerticalLayout>)");
+  DuiLib::CPaintManagerUI manager;
+  manager.SetResourceGroup(L"g");
+  DuiLib::CDialogBuilder builder;
+  std::unique_ptr<CControlUI> list(builder.Create(L"list.xml", nullptr, nullptr, &manager));
+  ASSERT_TRUE(list);
+  std::unique_ptr<CControlUI> list_again(builder.Create(nullptr, &manager));
+  ASSERT_TRUE(list_again);
+  const std::vector<std::wstring> names{L"first", L"part", L"part"};
+  EXPECT_EQ(ChildNames(list.get()), names);
+  EXPECT_EQ(ChildNames(list_again.get()), names) << "includes do not pile up";
+
+  // The skin loaded last is the one that is built again.
+  std::unique_ptr<CControlUI> other(
+      builder.Create(L"<Label name=\"other\"/>", nullptr, nullptr, &manager));
+  ASSERT_TRUE(other);
+  std::unique_ptr<CControlUI> other_again(builder.Create(nullptr, &manager));
+  ASSERT_TRUE(other_again);
+  EXPECT_EQ(other_again->GetName(), L"other");
 }
 
 TEST_F(BuilderTest, BrokenOrMissingSkinsBuildNothing) {
@@ -255,6 +353,14 @@
   EXPECT_EQ(builder.Create(L"<VerticalLayout><Label></VerticalLayout>"), nullptr);
   EXPECT_FALSE(builder.GetLastError().empty());
   EXPECT_EQ(builder.Create(L"missing.xml"), nullptr);
+  // The same builder then takes a good skin, builds it twice and drops the old message.
+  std::unique_ptr<CControlUI> root(builder.Create(L"<Label name=\"good\"/>"));
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(builder.GetLastError().empty());
+  std::unique_ptr<CControlUI> again(builder.Create());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetName(), L"good");
+  EXPECT_TRUE(builder.GetLastError().empty());
   TestWindow window(L"missing.xml");
   // Creating a window whose skin file is missing returns null.
   EXPECT_EQ(window.CreateTopLevel(), nullptr) << "a window without its skin is refused";
